The camera mode tests never return a handler to the normal lag once it has the short one, and they exercise the active camera with its normal lag only. A normal lag that fails to come back, or a short lag that has no effect on the active camera, would go unnoticed. Please cover switching the lag on a running handler for both the rolling and active cameras.

Both `RollingCameraHandler` and `ActiveCameraHandler` have a pair of setters: `setNormalLag` puts `lagFactor` at 0.05 and `setShortLag` puts it at 0.03. These setters exist so that the lag can change while a camera is following its target. The active camera's position check expects z to be -5 - 0.05 x `speed`, which is the default lag, and it runs after a single frame on a handler whose lag nobody has touched. That check pins the default, but it says nothing about either setter.

The consequence shows with concrete numbers. Suppose `setNormalLag` left the factor at 0.03. A rolling camera behind a target at speed 100 would then stay at z -7.1 after being told to return to normal, where -8.5 is right. Likewise, if `setShortLag` did nothing on the active camera, at speed 200 it would stay at z -15 instead of moving in to -11. The present checks pass in both situations. With the new checks, the first fails on the middle step of the rolling sequence and the second fails on the short-lag position of the active camera.

For the rolling camera I use one handler that goes short, normal and short again, placed after the existing case loop. I could add more rows to that loop's table, but a row describes one lag setting per handler, and what matters here is the transition between two settings on the same object. Three steps cover both directions of the switch after a frame has already run. A `SCOPED_TRACE` names the setting, because a failure inside `expectNear` would otherwise not tell which setting was in force. The block sets the target's speed to 100 itself, so it does not depend on whatever the last case left behind, and the existing line after it still returns the velocity to zero.

For the active camera I extend the existing loop body instead of writing another test, since the handler, the target speed and the trailing start position are already there. Before each further frame I write the start position (0, 1, -20) again. The active camera's result probably depends on where the camera trails from, and starting every frame from the same place means that the expected positions differ only through the lag. At speed 400 the short lag gives -17 and the normal lag gives -25, so the two settings are well separated against the tolerance of 1e-3.

I compare positions and not `lagFactor`, although the field is public. A check on the field would only repeat the setter, while a position also shows that the next frame uses the new value. The modes without a lag inherit empty setters from `CameraHandler`, so I leave them out. No handler code has to change for this, and the existing expectations keep their values.

@@ -151,6 +151,28 @@
         EXPECT_NEAR(mount.getFieldOfView(), speedFieldOfView(1.25f, c.speed), 1e-5f);
         // The update also hands its pose on to the mount.
         expectNear(mount.position, rolling.position);
+    }
+
+    // The lag can change on a running camera, so one handler goes short, back to normal and short
+    // again. At speed 100 the lag is 0.03 x 0.7 x 100 = 2.1 or 0.05 x 0.7 x 100 = 3.5.
+    struct LagStep
+    {
+        bool shortLag;
+        float expectedZ;
+    };
+    const LagStep lagSteps[] = {{true, -7.1f}, {false, -8.5f}, {true, -7.1f}};
+    RollingCameraHandler switched(&mount);
+    aim(switched);
+    target.linearVelocity = Ogre::Vector3(0.0f, 0.0f, 100.0f);
+    for (const LagStep& step : lagSteps)
+    {
+        SCOPED_TRACE(step.shortLag ? "short lag" : "normal lag");
+        if (step.shortLag)
+            switched.setShortLag();
+        else
+            switched.setNormalLag();
+        frames(switched, 1);
+        expectNear(switched.position, Ogre::Vector3(0.0f, 1.0f, step.expectedZ));
     }
     target.linearVelocity = Ogre::Vector3::ZERO;
 }
@@ -563,6 +585,17 @@
         frames(active, 1);
         EXPECT_NEAR(mount.getFieldOfView(), speedFieldOfView(1.25f, 200.0f), 1e-5f);
         expectNear(active.position, Ogre::Vector3(0.0f, 1.0f, -5.0f - 0.05f * speed), 1e-3f);
+
+        // The short lag brings the camera in to z -11 and -17, and the normal lag takes the same
+        // handler back out. Each frame starts from the same place, so only the lag differs.
+        active.setShortLag();
+        active.position = Ogre::Vector3(0.0f, 1.0f, -20.0f);
+        frames(active, 1);
+        expectNear(active.position, Ogre::Vector3(0.0f, 1.0f, -5.0f - 0.03f * speed), 1e-3f);
+        active.setNormalLag();
+        active.position = Ogre::Vector3(0.0f, 1.0f, -20.0f);
+        frames(active, 1);
+        expectNear(active.position, Ogre::Vector3(0.0f, 1.0f, -5.0f - 0.05f * speed), 1e-3f);
     }
     target.linearVelocity = Ogre::Vector3::ZERO;
 }
